The flag EEPROM code is harder to follow than its job requires. In Read_FlagEEPROM, deciding what to do with the board's reply is spread over nested conditions, so it takes effort to see which outcome gives which result and who owns the buffer. The read and the write also each repeat the same steps to send a command and judge its acceptance, and the write formats each logged byte twice. Please simplify this so that each reply outcome reads plainly and the shared steps exist once. Results, out arguments, buffer ownership and log text must stay as they are.

Read_FlagEEPROM does two jobs in one body. It sends the request and logs how the command went, and in between it decides what to do with the reply the board announces. That second job sits inside the acceptance check as two further levels of if and else, and it works by adjusting result. The variable starts at 0, becomes 1 on acceptance, and then, when a reply is announced and _GetResult is resolved, goes back to 0 if there is no buffer and otherwise takes the value of _GetResult.

The outcomes themselves are simple, but the layout hides them. The buffer == nullptr test stands for three different situations: the announced length exceeds kMaxFlagReplyLength, the caller passed a null reply, or calloc failed. The case with nothing to fetch comes last, in an else far from the condition it belongs to. The report record is declared at the top of the function, although only the _GetResult call uses it, so it needs a comment to explain why it is there.

The sending half is duplicated. Both Read_FlagEEPROM and Write_FlagEEPROM call SendBoardCommand with kCommandTimeout, cast count to std::uint32_t, keep the raw value in sent, and then pass it to CommandAccepted with the status. Only the command code and the payload differ. Neither function uses sent for anything else, so what they both want is a single answer: did the board accept this flag command?

The write's logging loop has a smaller awkwardness. It prints each byte into a 100-character byteText with snprintf, then hands that text to LogFormat with "%s\n". LogFormat is already a printf-style function, so the intermediate buffer achieves nothing. A single "%02X \n" format produces the same characters, including the space before the line end.

For the reply I want a file-local function, FetchFlagReply, that takes the status and the two out arguments and returns the result directly. Early returns suit this decision well, because each outcome ends as soon as it is recognised. I cannot simply put those returns into Read_FlagEEPROM itself, since the function still has to reach LogCommandReport and the closing "Sort Read_FlagEEPROM" message after every answer from the board. With a separate function, the read keeps one exit after sending, and the reply logic can still return early.

For the shared steps, SendFlagCommand takes the code, payload, count and status and returns the verdict of CommandAccepted. I keep it that narrow on purpose. The status has to remain with the caller, because the read needs its replyLength and both functions log it afterwards. The null request adjustment also stays in Read_FlagEEPROM, ahead of the send, so the helper receives a count that is already settled. It passes the payload pointer through unchanged and does the cast to std::uint32_t exactly as both call sites do today.

I considered going further and building one common routine for read and write, with the step after acceptance passed in as a callback. That would also absorb the closing log messages, but the two follow-ups have little in common: one fetches a reply, while the other calls Saut_Appli and Reset_Board without checking them. A callback would hide that difference in order to save a couple of plain log lines. Two small helpers remove the real repetition and leave each public function readable from top to bottom.

The point that needs most care is ownership. Today replyLength and *reply are set before _GetResult runs, so a caller whose fetch fails still holds the buffer and must free it. The new function must keep that order, and the comment explaining it moves along with the assignments. A refusal must leave both out arguments untouched, which holds because both refusal returns come before any assignment on that path. The length check must also stay ahead of calloc, so that an oversized announcement never leads to an allocation.

Take an accepted read where the board announces 70000 bytes and _GetResult is resolved. The limit in the header is 65536, so today buffer stays null and result drops from 1 to 0; in FetchFlagReply the length check returns 0 immediately. If the board announces 4 bytes instead, both forms allocate 5 zeroed bytes, set replyLength to 4, store the buffer in *reply and return whatever _GetResult returns. With an announced length of 0, both forms set replyLength to 0, leave *reply alone and return 1, even when reply is null, because the empty case is decided before the pointer is examined.

For the write, a data byte of 0x0A currently becomes "0A " in byteText and is then logged as "0A " followed by a newline. The direct format gives the same line. The cast to unsigned char has to stay, because a plain char holding 0xFF may be negative and would otherwise print as FFFFFFFF. Once byteText is gone, snprintf has no remaining use here, so the cstdio include can go too.

The signatures do not change, so the existing unit tests and the fuzz target that call these functions should compile and behave as before. A test for this area should pin down the accepted empty reply, a length at the limit and one just above it, a null reply pointer with a non-zero length, and a failing _GetResult that still leaves the caller with a buffer to free. An unresolved _GetResult with a non-zero length also matters, because it reports the length and returns 1. I still have to check which of these the current tests already cover. The introductory comment should also say where the reply is fetched now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the EEPROM flag area with board commands over a session the caller opened.
- * Read_FlagEEPROM sends the request and, when the board announces a reply, allocates a buffer and
- * fetches the reply with _GetResult. Write_FlagEEPROM logs the bytes and sends them, then on
+ * Read_FlagEEPROM sends the request and, once it is accepted, hands over to FetchFlagReply, which
+ * allocates a buffer for an announced reply and fetches it with _GetResult.
+ * Write_FlagEEPROM logs the bytes and sends them, then on
  * acceptance starts the application and resets the board. Test_FlagEEPROM reads one flag byte
  * through Read_FlagEEPROM.
  */
@@ -11,43 +12,53 @@
 #include "link/library_contract.h"
 #include "log/trace_log.h"
 
-#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Sends one flag command and tells whether the board accepted it; `status` is left for the caller.
+bool SendFlagCommand(std::uint8_t code, const char* payload, unsigned long count, CommandStatus& status)
+{
+    int sent = SendBoardCommand(code, kCommandTimeout, payload, static_cast<std::uint32_t>(count), status);
+    return CommandAccepted(sent, status);
+}
+
+// Fetches the reply announced by an accepted read. Returns what _GetResult returned, 1 when
+// nothing was fetched, 0 when the reply was refused (out arguments untouched).
+int FetchFlagReply(const CommandStatus& status, char** reply, unsigned long& replyLength)
+{
+    if (status.replyLength == 0 || _GetResult == nullptr) {
+        replyLength = status.replyLength;  // only the length is reported
+        return 1;
+    }
+    if (status.replyLength > kMaxFlagReplyLength || reply == nullptr)
+        return 0;  // a reply too large to hold, or nowhere to put it
+    char* buffer = static_cast<char*>(std::calloc(status.replyLength + 1UL, 1));
+    if (buffer == nullptr)
+        return 0;
+
+    // The out arguments are set before the fetch, so after a failed _GetResult the
+    // caller still owns the buffer and must free it.
+    replyLength = status.replyLength;
+    *reply = buffer;
+    CompteRendu report = kReportPreset;  // filled by _GetResult, not logged
+    return _GetResult(0, status.replyLength, buffer, &report);
+}
+
+}  // namespace
 
 int Read_FlagEEPROM(char* request, unsigned long count, char** reply, unsigned long& replyLength)
 {
     WriteStringToLog("\nEntre Read_FlagEEPROM\n");
-    // Only _GetResult fills this record, and it is not logged.
-    CompteRendu report = kReportPreset;
     if (_SendCommand == nullptr)
         return 0;
     if (request == nullptr)
         count = 0;  // never hand the library a length without bytes behind it
 
     CommandStatus status;
-    int sent = SendBoardCommand(kCmdReadFlagEeprom, kCommandTimeout, request, static_cast<std::uint32_t>(count), status);
     int result = 0;
-    if (CommandAccepted(sent, status)) {
-        result = 1;
-        if (status.replyLength != 0 && _GetResult != nullptr) {
-            char* buffer = nullptr;
-            if (status.replyLength <= kMaxFlagReplyLength && reply != nullptr)
-                buffer = static_cast<char*>(std::calloc(status.replyLength + 1UL, 1));
-            if (buffer == nullptr) {
-                result = 0;  // a reply too large to hold, or nowhere to put it: refused
-            } else {
-                // The out arguments are set before the fetch, so after a failed _GetResult the
-                // caller still owns the buffer and must free it.
-                replyLength = status.replyLength;
-                *reply = buffer;
-                result = _GetResult(0, status.replyLength, buffer, &report);
-            }
-        } else {
-            // When the read is accepted with nothing to fetch, or with no _GetResult, only the
-            // length is reported and result stays 1.
-            replyLength = status.replyLength;
-        }
-    }
+    if (SendFlagCommand(kCmdReadFlagEeprom, request, count, status))
+        result = FetchFlagReply(status, reply, replyLength);
     LogCommandReport("", "Read_FlagEEPROM", status);
     WriteStringToLog("Sort Read_FlagEEPROM\n");
     return result;
@@ -63,15 +74,12 @@
 
     WriteStringToLog("\nDonn\xE9" "es envoy\xE9" "es dans EEPROM : \n");
     for (unsigned long i = 0; i < count; ++i) {
-        char byteText[100];
-        std::snprintf(byteText, sizeof byteText, "%02X ", static_cast<unsigned char>(data[i]));
-        LogFormat("%s\n", byteText);
+        LogFormat("%02X \n", static_cast<unsigned char>(data[i]));
     }
 
     CommandStatus status;
-    int sent = SendBoardCommand(kCmdWriteFlagEeprom, kCommandTimeout, data, static_cast<std::uint32_t>(count), status);
     int result = 0;
-    if (CommandAccepted(sent, status)) {
+    if (SendFlagCommand(kCmdWriteFlagEeprom, data, count, status)) {
         // The results of these two commands are not checked; the write's acceptance alone decides
         // the result.
         Saut_Appli();
